The fuzz target promises to catch text functions that leave their output without a terminator, but several of its checks can pass when no terminator was written. Some output buffers already hold zeros, the small ones hold whatever the stack contained, and the results of the case conversions and of utf16_to_utf8 are not looked at. A zero that the function did not write should not satisfy a check. The conversions, the case mappings that report success and float_to_string should each be verified to terminate inside the given size, and float_to_string's returned length should match its text.

The header of the string helpers promises that every output written into a caller's buffer is terminated when there is room for the terminator. This target feeds arbitrary bytes to those helpers, so it is the natural place to test that promise. At present it tests the promise only partly, because most checks cannot tell a terminator written by the function from a zero that was there before the call.

The round trip shows this most clearly. The vectors a, b and c are created with a size only, so every element starts as zero. If utf8_to_utf32 wrote the characters and forgot the terminator, the next element would be zero anyway, and utf32_strlen would return the expected count. The same applies to o8 and p8, which are also zero-initialised, and there the text is not examined at all after the call.

The small buffers have a different form of the same problem. The arrays s8, s16 and s32 are declared inside the loop without an initial value, so their contents before each call are indeterminate. In practice they probably occupy the same stack slots on every pass, so a terminator from the pass with small equal to 3 can still be there when small is 4. If there is no zero at all, utf16_strlen, utf32_strlen or std::strlen runs past the five units, so the check misbehaves in exactly the failure it exists to report.

Both problems have one remedy: put a known non-zero value in the buffer before the call, and afterwards look for the terminator without leaving the stated size. I define UNWRITTEN as a constant template that gives a non-zero pattern for char, uint16_t and uint32_t, and check_terminated as a scan that stops at size, aborts if it found no zero, and otherwise returns the length. I considered giving each small buffer a heap block of exactly small units and leaving detection to a memory checker. That would add allocations on every pass, and it would catch nothing in a build without such a checker.

Take the input bytes "AB" as an example. Here len is 2 and a has three elements. With a decoder that stores 0x41 and 0x42 but no terminator, a currently holds 0x41, 0x42, 0, so na is 2 and the target continues normally. With the fill, a[2] is 0xAAAAAAAA, the scan reaches 3 without finding a zero, and the check that 3 is less than 3 aborts. With a correct decoder a[2] is overwritten by zero, and na is 2 as before.

The order of the calls matters. The scan of a has to come before utf32_to_utf8 reads a, and the scan of b before utf8_to_utf32 reads b, otherwise a missing terminator would first show up as a stray read inside the next conversion. For the same reason I store the scanned length in a variable before calling the matching length function, because the two operands of a comparison have no guaranteed order. The length functions stay in use and must now agree with the scanned length. Since that length is already known to be below small, the old bound still holds.

The case mappings need a condition. make_string_lowercase and make_string_uppercase return -1 for an empty text or when no working memory can be had, and the header does not say what the buffer holds then. So I examine buf only when the call returns 0. Both calls share buf, which means it must be filled again between them, or the terminator of the lower-case text could hide a missing one in the upper-case text.

For float_to_string the present check covers only the returned n, which must be non-negative and below the size of fb. The text in fb is not read, so a wrong length or a missing terminator goes unnoticed. The header says the function returns the length, so comparing n with the scanned length is justified. For four zero bytes f is 0.0, and by the documented trimming of trailing zeros the text should be "0", so n and the scanned length are both 1. I keep the existing range check in front, because it guards the cast of n to size_t.

The target is itself the test, so what matters is that the new checks rely only on documented behaviour. A correct implementation gives the same outcome as today, because the fill is overwritten up to and including the terminator and nothing reads beyond it. The inputs most worth having in a corpus are an empty input, which should produce only a terminator in the conversions, and a text of multi-byte characters longer than the small buffers, where the output has to be cut at a whole character. Apart from the standard algorithm header for std::fill_n, no new dependency is needed.

@@ -1,4 +1,5 @@
 // Text-to-number readers and UTF conversions over arbitrary bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,21 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What an output buffer holds before a call: never zero, so that a
+// terminator found afterwards was written by that call.
+template <typename T>
+constexpr T UNWRITTEN = static_cast<T>(0xAAAAAAAAu);
+
+// Aborts unless a terminator lies within the first `size` units; returns
+// the units before it.  Never looks past `size`.
+template <typename T>
+size_t check_terminated(const T* buffer, size_t size) {
+    size_t n = 0;
+    while (n < size && buffer[n] != 0) n++;
+    check(n < size);
+    return n;
 }
 
 }  // namespace
@@ -38,12 +54,15 @@
     check(varint_used <= size);
 
     // UTF-8 -> UTF-32 -> UTF-8 -> UTF-32 is stable once decoded.
-    std::vector<uint32_t> a(len + 1), c(len + 1);
+    std::vector<uint32_t> a(len + 1, UNWRITTEN<uint32_t>), c(len + 1, UNWRITTEN<uint32_t>);
     utf8_to_utf32(a.data(), a.size(), t);
-    std::vector<char> b(len * 4 + 1);
+    size_t na = check_terminated(a.data(), a.size());
+    check(na == utf32_strlen(a.data()));
+    std::vector<char> b(len * 4 + 1, UNWRITTEN<char>);
     utf32_to_utf8(b.data(), b.size(), a.data());
+    check_terminated(b.data(), b.size());
     utf8_to_utf32(c.data(), c.size(), b.data());
-    size_t na = utf32_strlen(a.data());
+    check(na == check_terminated(c.data(), c.size()));
     check(na == utf32_strlen(c.data()));
     check(std::memcmp(a.data(), c.data(), na * sizeof(uint32_t)) == 0);
 
@@ -52,33 +71,46 @@
         char s8[5];
         uint16_t s16[5];
         uint32_t s32[5];
+        std::fill_n(s8, 5, UNWRITTEN<char>);
+        std::fill_n(s16, 5, UNWRITTEN<uint16_t>);
+        std::fill_n(s32, 5, UNWRITTEN<uint32_t>);
         utf8_to_utf16(s16, small, t);
-        check(utf16_strlen(s16) < small);
+        size_t n16 = check_terminated(s16, small);
+        check(utf16_strlen(s16) == n16);
         utf8_to_utf32(s32, small, t);
-        check(utf32_strlen(s32) < small);
+        size_t n32 = check_terminated(s32, small);
+        check(utf32_strlen(s32) == n32);
         utf32_to_utf8(s8, small, a.data());
-        check(std::strlen(s8) < small);
+        size_t n8 = check_terminated(s8, small);
+        check(std::strlen(s8) == n8);
     }
 
     // The bytes as UTF-16 and UTF-32 units.
     std::vector<uint16_t> u16(size / 2 + 1, 0);
     if (size >= 2) std::memcpy(u16.data(), data, size / 2 * 2);
-    std::vector<char> o8(u16.size() * 4 + 1);
+    std::vector<char> o8(u16.size() * 4 + 1, UNWRITTEN<char>);
     utf16_to_utf8(o8.data(), o8.size(), u16.data());
+    check_terminated(o8.data(), o8.size());
     std::vector<uint32_t> u32(size / 4 + 1, 0);
     if (size >= 4) std::memcpy(u32.data(), data, size / 4 * 4);
-    std::vector<char> p8(u32.size() * 4 + 1);
+    std::vector<char> p8(u32.size() * 4 + 1, UNWRITTEN<char>);
     utf32_to_utf8(p8.data(), p8.size(), u32.data());
+    check_terminated(p8.data(), p8.size());
 
+    // Nothing is promised about the buffer when the case mapping fails.
     char buf[64];
-    make_string_lowercase(buf, sizeof buf, t);
-    make_string_uppercase(buf, sizeof buf, t);
+    std::fill_n(buf, sizeof buf, UNWRITTEN<char>);
+    if (make_string_lowercase(buf, sizeof buf, t) == 0) check_terminated(buf, sizeof buf);
+    std::fill_n(buf, sizeof buf, UNWRITTEN<char>);
+    if (make_string_uppercase(buf, sizeof buf, t) == 0) check_terminated(buf, sizeof buf);
     if (size >= 4) {
         float f;
         std::memcpy(&f, data, sizeof f);
         char fb[FLOAT_STRING_MAX];
+        std::fill_n(fb, sizeof fb, UNWRITTEN<char>);
         int n = float_to_string(f, fb, data[0] % 7);
         check(n >= 0 && static_cast<size_t>(n) < sizeof fb);
+        check(check_terminated(fb, sizeof fb) == static_cast<size_t>(n));
     }
     return 0;
 }
